Navigation items draw a non-SVG icon distorted when the picture is not square. It is always forced into a square of the icon size, so a wide picture comes out too tall and a tall one is squashed. At some fractional display scales, even a square bitmap is stretched by part of a pixel and loses its sharpness. Bitmap icons should keep their proportions, fit the icon size and sit centred in the space reserved for them, without being resampled a second time when painted. Titles must start where they do now, and SVG icons must look as they do today.

A navigation item gets its icon in two steps. `icon()` prepares a pixmap, and `paintEvent` draws it. For a path that does not end with ".svg", `icon()` loads the bitmap, scales it with `scaledToWidth(int(size * dpr), ...)` and marks it with the device pixel ratio. `paintEvent` then draws whatever it receives into `QRect(padding, iconTop, size, size)`.

The cause lies in the disagreement between these two steps. `scaledToWidth` keeps the proportions, so the height of its result depends on the picture. The draw call ignores that height, because `drawPixmap` with a target rectangle stretches the pixmap to fill the rectangle. The proportions that the first step preserves are lost in the second.

Take a 48 by 24 picture in a drawer row, where `iconSize()` is 18, at a ratio of 1. Today `scaledToWidth(18)` gives 18 by 9, and the draw call stretches that to 18 by 18, so the picture appears twice as tall as it should. A 24 by 48 picture becomes 18 by 36 and is then squashed to 18 by 18. With the new lines the first picture is 18 by 9 and the second is 9 by 18, and each is painted at exactly that size.

The same forced rectangle also affects square bitmaps at fractional ratios. With an icon size of 14 and a ratio of 1.25, `int(17.5)` gives 17 device pixels, but a target of 14 logical pixels covers 17.5 device pixels. The painter therefore has to resample 17 pixels over 17.5. The present comment says that scaling to device pixels keeps the picture sharp. That holds for its own example, 18 at 1.5, where the product is a whole 27, but not for 14 at 1.25.

The fix is to scale the bitmap once, to a size that fits the box, and then to paint it at that size. `fittedPixels` works out the size in device pixels with `QSize::scaled` and `Qt::KeepAspectRatio`, so the longer side meets the limit and the other side follows. I keep the truncation to `int` for the limit, because rounding 17.5 up to 18 would make the picture wider than the box reserved for it. `icon()` can then pass `Qt::IgnoreAspectRatio` to `scaled`, since the proportions are already settled.

A smaller change would be to replace `scaledToWidth` with a scale that keeps the proportions and leave the draw call alone. That does not help, because the square target would still stretch the result. Another option is to have `icon()` return a square transparent pixmap with the picture centred in it. This would cure the proportions, but the 17 against 17.5 mismatch would remain as long as the target is the full box. It would also cost a second pixmap at each paint. Computing the target rectangle is simpler and deals with both effects.

Centring raises one further point. The spare space can be odd, so the centred corner can fall between device pixels. In a row 52 high, the box for an icon of 18 starts at 17, and a picture 9 high would start at 21.5. `pictureTarget` rounds the corner to a whole device pixel, which gives 22 here. For the 17 pixel bitmap at 1.25 with a box starting at 12, the centred left edge is 12.2, or 15.25 device pixels. It moves to 15, which is 12 again in logical units. This rounding is relative to the widget's own origin, so it is exact when that origin lies on a device pixel, which is probably the usual case.

Very elongated pictures need a lower bound. A 100 by 1 bitmap fitted into 18 has a computed height of 0 in integer arithmetic, and scaling to an empty size would give a null pixmap, so the icon would vanish. `fittedPixels` therefore raises each side to at least 1. That bends the proportions slightly for such a picture, but a thin line is better than an empty space.

SVG icons must not change. `SvgPicture::render` is asked for the full `QSize(size, size)`, and its contract is to stretch the picture to that box, so the full box remains the right target. I do not want their placement to depend on how `render` rounds its pixel size at a fractional ratio. The painting therefore has to know which kind of picture it holds. The suffix test moves into `isVectorPath`, which both `icon()` and `paintEvent` call, so the two cannot come to disagree.

The layout must not follow the shape of the picture. `textLeft` is computed from `padding`, `size` and the gap, and it keeps using the full `size` even when the picture is narrower. Otherwise titles in one column would start at different positions. For the same reason `iconSize()` still returns what it does now. The tests compare it with 18 for the drawer form and require at least 14 otherwise, and a comment there now says that it is the side of the box rather than the width of the picture.

Callers need no change. The mobile side builds drawer items and the desktop side builds rail items through the same constructor, and both only pass a path. At a ratio of 1 a square bitmap fills the whole box, so its target is the same rectangle as before. I still have to check which of the application's icons are bitmaps, and whether any of them is not square, to know where the difference will be noticed.

A test should paint a drawer item with a solid 2:1 bitmap into an image at a ratio of 1. It should check that the coloured area is 18 wide and 9 high inside the icon box, with the rows above and below showing the background. The 1:2 bitmap deserves the mirrored check. A square bitmap should still fill all 18 by 18 pixels, and an SVG icon should give the same image as before. A case at 1.25 with a fine checked pattern would pin down that the bitmap is not resampled when it is drawn.

@@ -3,7 +3,9 @@
  * click and keyboard handling. The drawer flag is fixed at construction and picks the sizes and
  * colour rules; selection and hover change later and only ask for a repaint. The size hints and
  * the painting use the same padding, icon size and gap, so a change to one must be made in the
- * other. Colours are read from the current theme at each paint and are not stored.
+ * other. The icon size is the side of a square box: a bitmap that is not square keeps its
+ * proportions and is centred in that box, and the title starts at the same place whatever the
+ * shape of the picture. Colours are read from the current theme at each paint and are not stored.
  */
 #include "ui/home/leftside/left_side_item_widget.h"
 
@@ -36,6 +38,37 @@
 const ThemeData& theme()
 {
     return ThemeHelper::currentTheme();
+}
+
+// Vector pictures are rendered for the whole icon box; all others are bitmaps with a shape of
+// their own.
+bool isVectorPath(const QString& path)
+{
+    return path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+}
+
+// The size in device pixels at which a bitmap of size `source` fits a square box of `side` logical
+// pixels with its proportions kept: 48 x 24 in a box of 18 gives 18 x 9 at a ratio of 1.
+QSize fittedPixels(const QSize& source, int side, qreal dpr)
+{
+    // Rounded down, so the picture is not larger than its box: 14 at a ratio of 1.25 is 17.5 and
+    // gives 17.
+    const int limit = int(side * dpr);
+    // The shorter side of a very long picture can come out as 0, which would leave no picture.
+    return source.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where a bitmap is painted: centred in `box` at its own logical size, so that the painter does
+// not scale it again.
+QRectF pictureTarget(const QPixmap& picture, const QRect& box)
+{
+    const qreal dpr = picture.devicePixelRatio();
+    const QSizeF size = QSizeF(picture.size()) / dpr;
+    const qreal left = box.x() + (box.width() - size.width()) / 2;
+    const qreal top = box.y() + (box.height() - size.height()) / 2;
+    // The corner moves to a whole device pixel: 12.2 at a ratio of 1.25 is 15.25 device pixels and
+    // becomes 15, which is 12 again.
+    return QRectF(QPointF(qRound(left * dpr) / dpr, qRound(top * dpr) / dpr), size);
 }
 
 } // namespace
@@ -98,6 +131,7 @@
 
 int LeftSideItemWidget::iconSize() const
 {
+    // This is the side of the icon's box and not the width of the picture, which may be narrower.
     if (m_drawer)
         return kDrawerIconSize;
     // Title letters of 20 pixels give an icon of 20, while letters of 12 leave it at 14.
@@ -127,14 +161,17 @@
     const qreal dpr = devicePixelRatioF();
     // Vector icons are rendered in the icon colour; other pictures keep their own colours whatever
     // the selection.
-    if (m_iconPath.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
+    if (isVectorPath(m_iconPath))
         return SvgPicture::render(m_iconPath, QSize(size, size), dpr, iconColor());
     QPixmap bitmap(SvgPicture::resourcePath(m_iconPath));
     if (bitmap.isNull())
         return bitmap;
-    // Scaled to device pixels and then marked with the ratio, so it stays sharp: 18 at a ratio of
-    // 1.5 is 27 pixels, still laid out as 18.
-    bitmap = bitmap.scaledToWidth(int(size * dpr), Qt::SmoothTransformation);
+    // Scaled to device pixels and then marked with the ratio: a square picture for a box of 18 at
+    // a ratio of 1.5 is 27 pixels each way, still laid out as 18. It stays sharp only if it is
+    // painted at this size, which is not always the size of the box. The proportions are settled
+    // by `fittedPixels`, so the scaling itself need not keep them.
+    bitmap = bitmap.scaled(fittedPixels(bitmap.size(), size, dpr), Qt::IgnoreAspectRatio,
+                           Qt::SmoothTransformation);
     bitmap.setDevicePixelRatio(dpr);
     return bitmap;
 }
@@ -152,10 +189,16 @@
     }
     const int padding = m_drawer ? kDrawerPadding : kRailPadding;
     const int size = iconSize();
+    const QRect iconBox(padding, (height() - size) / 2, size, size);
     const QPixmap pm = icon();
-    const int iconTop = (height() - size) / 2;
-    if (!pm.isNull())
-        p.drawPixmap(QRect(padding, iconTop, size, size), pm);
+    if (!pm.isNull()) {
+        if (isVectorPath(m_iconPath))
+            p.drawPixmap(iconBox, pm);
+        else
+            p.drawPixmap(pictureTarget(pm, iconBox), pm, QRectF(pm.rect()));
+    }
+    // The title is placed after the whole box, so the titles of a column line up even when one of
+    // the pictures is narrow.
     const int textLeft = padding + size + (m_drawer ? kDrawerGap : kRailGap);
     // In a rail item 100 wide with a 14 icon, the text starts at 12 + 14 + 8 = 34 and gets 100 -
     // 34 - 12 = 54. The lower bound of 0 covers items too narrow for any text.
